When the simulator is gone, the terminal shell tries to connect again before any line that is not blank, even one that only leaves the shell. That can start a simulator for nothing. If connecting fails, the leave line is dropped and the session counts as failed. A line too long to run also triggers it.

Connect again just for commands and remarks, and let the user leave without a simulator. A Ctrl-C during the reconnection should also stop the waiting line from running, count it as failed, and put the next prompt on a fresh line.

The loop decides whether to reconnect from two facts: `LostServer()` is true, and the line holds something other than blanks, tabs and line ends. The second test says nothing about what the line asks for. A line that only leaves the shell passes it just as a real command does, so `app.Reconnect()` runs first, and that function starts the server if none runs. The user who wants to leave because the simulator has ended gets a new simulator instead.

It is worse when `Reconnect` fails. The loop records `CommandOutcome::kFailed` and executes `continue`, so the line never reaches `ProcessReadLine`, and the shell prompts again. As long as the connection stays marked lost and cannot be made, typing the leave line has no effect. Ctrl-D does work, because `Read::kEnd` breaks out before the connection is looked at. The two ways of leaving should not differ like that.

The line rules already know the answer. `ParseLine` sorts a line into `kEmpty`, `kRemark`, `kLeave` or `kCommand`, so I ask it rather than compare words in this loop, which would duplicate the rules and drift from them. `ParseLine` writes into its text, and `ProcessReadLine` still needs the line intact, so `NeedsSimulator` takes its string by value and parses that copy. The line is parsed twice, but only while the connection is lost, which costs nothing a person at a keyboard would notice. I rely on `ParseLine` having no effect beyond its buffer, which its declaration suggests but which still has to be checked.

I count both `kCommand` and `kRemark` as needing the simulator. `OleApp` has a `Remark` member, so a remark probably ends in a call. Some commands may well work without a simulator, but telling them apart would need knowledge of each verb here, and reconnecting for them is what happens today. An unknown verb is probably also a `kCommand`, so it still reconnects before it is refused.

Length has to be settled before the parse. Today the `LineRead` kind is computed after the reconnection, so an overlong line connects first and is then handed on as `kTooLong`. With `kMaxLineLength` at 16384, a line of 20000 bytes exceeds the limit of 16385, which includes the line end. Under the present lines it calls `Reconnect`; under the new ones `NeedsSimulator` returns false for it at once, and it goes straight to `ProcessReadLine` as `kTooLong`.

Ctrl-C has a related gap around the same call. If it arrives while `Reconnect` runs and the call fails, `continue` skips the check that prints a newline, so the next prompt follows the echoed Ctrl-C on the same line. If the call succeeds, the line is still handed to `ProcessReadLine`, although the user has just asked for an end. So `RestoreConnection` returns true only when `Reconnect` succeeds and `Interrupted()` is false. A connection that did come up is kept for the next command.

To give both paths the same ending, I move the handling of one line into `RunTypedLine`, which returns whether the shell goes on and sets the outcome. When the connection is not restored, it sets `kFailed` and returns true, and the loop then merges the outcome and prints the newline in one place. I use `kFailed` for the interrupted case as well, since the line was given and did not work, and a failed reconnection already counts that way. If `Reconnect` prints an error after the Ctrl-C, the extra newline may leave a blank line, which I accept.

Take a leave line with the connection lost and `Reconnect` unable to succeed. Today the message about connecting again is printed, `result` becomes `kFailed` if it was `kRan`, and the loop continues. With the new lines `NeedsSimulator` is false, no message is printed, and `ProcessReadLine` gets the line; it should return false for it, so the loop breaks with the earlier `result`. A line of only `"\n"` reconnects in neither version, as long as `ParseLine` calls it `kEmpty`.

Tests should mark the connection lost and pin down that a leave line ends the shell with no message on standard error and no attempt to connect, and that an overlong line makes no attempt either. A command must still print the message once and run after a successful reconnection. One more case should raise Ctrl-C during a reconnection and check that the command does not run, the outcome is `kFailed` and a newline precedes the prompt. The comment in the Tab lister that promises a reconnection at the next command also needs adjusting, since a leave line no longer brings one.

@@ -1,5 +1,7 @@
 // The shell's loop when a person types at a terminal: the line editor reads, Ctrl-C ends the
 // line or the command instead of the program, and Ctrl-D ends the shell on a line of its own.
+// A lost connection to the simulator is made again only for a line that needs it, so the
+// shell can be left while there is no simulator.
 #include "ole/client/call_core.h"
 #include "ole/client/ole_app.h"
 #include "ole/front/interrupt.h"
@@ -20,6 +22,22 @@
 
 bool CtrlC() { return Interrupted(); }
 
+// Whether the line asks something of the simulator. An empty line, one that leaves the shell
+// and one too long to run do not. `line` is a copy, for ParseLine writes into its text.
+bool NeedsSimulator(LineRead read, std::string line) {
+  if (read != LineRead::kLine) return false;
+  LineKind kind = ParseLine(&line[0]).kind;
+  return kind == LineKind::kCommand || kind == LineKind::kRemark;
+}
+
+// Makes a lost connection (the simulator ended, or stopped answering) again, as a new run of
+// the program would make it; said once each time. False when the line that waits for it must
+// not run: there is no connection, or a Ctrl-C came meanwhile.
+bool RestoreConnection(OleApp &app) {
+  fputs("qelco: the connection to the simulator was lost; connecting again\n", stderr);
+  return app.Reconnect() && !Interrupted();
+}
+
 // One editor for the whole run, so nested shells share the history as it grows.
 LineEditor &Editor(OleApp &app) {
   static std::unique_ptr<LineEditor> editor;
@@ -28,7 +46,7 @@
       std::vector<std::string> names;
       std::string text;
       // A simulator that does not answer in time loses its connection, as any call that
-      // times out does; the next command connects again.
+      // times out does; the next line that needs the simulator connects again.
       CallBound bound(kCompletionCallMs, CtrlC);
       if (!LostServer() && app.ElementNames(kind, &text)) {
         std::istringstream words(text);
@@ -39,6 +57,18 @@
     editor.reset(new LineEditor(elements, HistoryPath()));
   }
   return *editor;
+}
+
+// Carries out one line from the editor, over a new connection when it needs one and the old
+// one is lost; false ends the shell. What the line did goes to `outcome`.
+bool RunTypedLine(OleApp &app, std::string *line, CommandOutcome *outcome) {
+  // The editor's line ends with its line end.
+  LineRead read = line->size() > (size_t)kMaxLineLength + 1 ? LineRead::kTooLong : LineRead::kLine;
+  if (LostServer() && NeedsSimulator(read, *line) && !RestoreConnection(app)) {
+    *outcome = CommandOutcome::kFailed;
+    return true;
+  }
+  return ProcessReadLine(app, read, line, false, outcome);
 }
 
 }  // namespace
@@ -57,20 +87,10 @@
       fputs("\n", stdout);  // the user's own shell then prompts on a line of its own
       break;
     }
-    // A connection lost (the simulator ended, or stopped answering) is made again before the
-    // next command, as a new run of the program would make it; said once each time.
-    if (LostServer() && line.find_first_not_of(" \t\r\n") != std::string::npos) {
-      fputs("qelco: the connection to the simulator was lost; connecting again\n", stderr);
-      if (!app.Reconnect()) {
-        result = FirstFailure(result, CommandOutcome::kFailed);
-        continue;
-      }
-    }
-    // The editor's line ends with its line end.
-    LineRead kind = line.size() > (size_t)kMaxLineLength + 1 ? LineRead::kTooLong : LineRead::kLine;
-    bool more = ProcessReadLine(app, kind, &line, false, &outcome);
+    bool more = RunTypedLine(app, &line, &outcome);
     result = FirstFailure(result, outcome);
-    // The terminal showed the Ctrl-C that ended the command; the prompt goes below it.
+    // The terminal showed the Ctrl-C that ended the command, or that came while connecting
+    // again; the prompt goes below it.
     if (Interrupted()) fputs("\n", stdout);
     if (!more) break;
   }
